When the sums are set apart, SumPieceApart calls Cosines once for every sub-step, with just the piece's own coefficients. A piece of two coefficients therefore gets two cosines per call, and loses the overlap that makes larger pieces cheap. Let a piece with few coefficients take the cosines of several sub-steps in one call, up to the 64 that a full piece takes today. The sums must stay the same bits. `goOn` must be asked as many times as now; an ask may come a few sub-steps earlier, but never later.

SumPieceApart walks the interval one sub-step at a time. For each sub-step it fills `pieceAngles` with `count` angles, calls Cosines on exactly those, and adds `count` terms to `pieceSums`. The buffers hold `mostPerPiece` values, which is 64, but a piece with few coefficients uses only the first few of them. The comment on the constants says that pieces are kept even because Cosines takes two at once, and that a sub-step's cosines are taken together. Together they mean very little when a piece has two coefficients: each call handles a single pair.

The cause is that the size of a Cosines call is tied to the number of coefficients, although nothing in the arithmetic requires it. An angle depends only on the sub-step's time, its harmonic and the period, and none of these depends on the sums. So the angles of later sub-steps can be made before the terms of earlier ones are added. Only the additions into one coefficient's sum have to keep their order.

I therefore take the sub-steps in stretches. A stretch is `cosinesTogether / count` sub-steps long, where `cosinesTogether` equals `mostPerPiece`, so the two Real buffers keep their size. Within a stretch I make all the angles, row by row with one row per sub-step, then call Cosines once, then add the terms row by row. The last stretch is cut at the end of `subSteps`, and the spans passed to Cosines cover only the values filled in.

The obvious alternative is to give small runs fewer and larger pieces. That would make the calls larger as well, but it works against the stated aim of some 16 pieces that two threads share evenly, and with few coefficients in total even one piece would not fill a call. Swapping the loops, so that one coefficient runs over many sub-steps, would also fill the calls, but it would make each sub-step's time and weight again for every coefficient. Stretches keep the division into pieces and still compute each time and weight once per sub-step.

The bits of the sums matter most here. Angle, Term and Summed are called with the same operands as before, and for each `k` the terms still arrive in the order of the sub-steps. The one assumption is that Cosines gives each angle the same result whatever its neighbours in the call are. That is probably already relied on, since the pieces must match sums made in the pass over all coefficients at once, but it is worth confirming, particularly for an odd `count`, where the pairs now cross from one sub-step to the next.

The asks need some care. Today `goOn` is called before each sub-step whose index is `subStepsBetweenAsks - 1` modulo `subStepsBetweenAsks`. I ask before a stretch when `end / subStepsBetweenAsks` exceeds `begin / subStepsBetweenAsks`, which is true exactly when the stretch contains such an index. A stretch has at most 64 sub-steps, while the interval between asks is at least 8192 / 64 = 128, so no stretch contains two of them. A false answer still returns before `pieceSums` is copied to `A`, which leaves the piece unmade.

Take a piece of two coefficients with `perPiece` 2 and 5000 sub-steps. The present loop makes 5000 calls of two cosines each and asks once, before index 4095. The new loop takes 32 sub-steps at a time, so it makes 157 calls: 156 of 64 cosines and a last one of 16 for the remaining 8 sub-steps. It also asks once, before the stretch that starts at index 4064. For a full piece of 64 coefficients a stretch is one sub-step, so the calls have the same size as before and the asks fall at the same indices.

A test should compare the sums of small pieces bit for bit with those made in the pass, using an odd number of coefficients and a number of sub-steps that does not fill the last stretch. It should also count the asks on either side of a multiple of `subStepsBetweenAsks`, and check that a refusal leaves `A` as it was. The comment at the top of SumPieceApart, which says the operations go sub-step by sub-step, has to change too, because that now holds only for the terms of each sum.

@@ -14,6 +14,9 @@
 // cosines are taken together, as in the pass.
 constexpr std::int32_t piecesWanted = 16;
 constexpr std::int32_t mostPerPiece = 64;
+// How many cosines a piece takes at once, at most: those of one sub-step for a full piece, of
+// several sub-steps for a piece of few coefficients, so that its cosines overlap as well.
+constexpr std::size_t cosinesTogether = mostPerPiece;
 // How often a piece asks whether to go on: every so many terms.
 constexpr std::size_t termsBetweenAsks = 8192;
 
@@ -152,13 +155,15 @@
 
 void OscillationAnalysis::SumPieceApart(std::int32_t piece, const std::function<bool()>& goOn)
 {
-    // The operations of the pass's sums for these coefficients, sub-step by sub-step, in the
-    // same order; unchecked, as none of them can fault here.
+    // The operations of the pass's sums for these coefficients; unchecked, as none of them can
+    // fault here. The angles and cosines are made for a stretch of sub-steps at once, but the
+    // terms are added sub-step by sub-step, so that every sum is the same bits as in the pass.
     const auto first = static_cast<std::size_t>(piece * apart.perPiece);
     const std::size_t count =
         std::min(static_cast<std::size_t>(apart.perPiece), static_cast<std::size_t>(f) - first);
-    std::array<Real, mostPerPiece> pieceAngles;
-    std::array<Real, mostPerPiece> pieceCosines;
+    // One row of `count` values for each sub-step of the stretch.
+    std::array<Real, cosinesTogether> pieceAngles;
+    std::array<Real, cosinesTogether> pieceCosines;
     std::array<double, mostPerPiece> pieceSums{};
     std::copy_n(A.begin() + 1 + first, count, pieceSums.begin());
     const std::span<const KnownState> subSteps = apart.subSteps;
@@ -169,17 +174,28 @@
     const UncheckedReal twoOverT = UncheckedReal(2) / period;
     const std::size_t subStepsBetweenAsks =
         termsBetweenAsks / static_cast<std::size_t>(apart.perPiece);
-    for (std::size_t i = 0; i < subSteps.size(); ++i) {
-        if (i % subStepsBetweenAsks == subStepsBetweenAsks - 1 && !goOn())
+    const std::size_t stretch = cosinesTogether / count;
+    for (std::size_t begin = 0; begin < subSteps.size(); begin += stretch) {
+        const std::size_t end = std::min(begin + stretch, subSteps.size());
+        // A stretch is shorter than the sub-steps between two asks, so it holds one at most.
+        if (end / subStepsBetweenAsks > begin / subStepsBetweenAsks && !goOn())
             return;
-        const UncheckedReal tau =
-            t + (UncheckedReal(static_cast<std::int32_t>(i + 1)) * dt) / perSubStep;
-        const UncheckedReal weight = twoOverT * UncheckedReal(subSteps[i].Q);
-        for (std::size_t k = 0; k < count; ++k)
-            pieceAngles[k] = Real(Angle(tau, harmonics[first + k], period));
-        Cosines(std::span(pieceAngles.data(), count), std::span(pieceCosines.data(), count));
-        for (std::size_t k = 0; k < count; ++k)
-            pieceSums[k] = Summed(pieceSums[k], Term(pieceCosines[k], weight, dt, perSubStep));
+        for (std::size_t i = begin; i < end; ++i) {
+            const UncheckedReal tau =
+                t + (UncheckedReal(static_cast<std::int32_t>(i + 1)) * dt) / perSubStep;
+            const std::size_t row = (i - begin) * count;
+            for (std::size_t k = 0; k < count; ++k)
+                pieceAngles[row + k] = Real(Angle(tau, harmonics[first + k], period));
+        }
+        const std::size_t taken = (end - begin) * count;
+        Cosines(std::span(pieceAngles.data(), taken), std::span(pieceCosines.data(), taken));
+        for (std::size_t i = begin; i < end; ++i) {
+            const UncheckedReal weight = twoOverT * UncheckedReal(subSteps[i].Q);
+            const std::size_t row = (i - begin) * count;
+            for (std::size_t k = 0; k < count; ++k)
+                pieceSums[k] =
+                    Summed(pieceSums[k], Term(pieceCosines[row + k], weight, dt, perSubStep));
+        }
     }
     std::copy_n(pieceSums.begin(), count, A.begin() + 1 + first);
 }
